ProcessQueue in the input state does two jobs in one loop. It decides how each event changes the button, key and pointer state, and it calls the listeners. Whether listeners hear of an ignored event depends on a `continue` buried in a switch, which is easy to break when a rule changes. The six button and key getters also repeat the same world and index checks. Please separate the state rules from the delivery to listeners, and let those getters share one checked read. Polled results, ignored events and what listeners receive must stay exactly as they are.

ProcessQueue currently mixes three things in one function: it clears the per-run flags, it holds the rules for every event kind, and it calls the listeners. The rules take up most of the loop body as a single switch. The listener call comes after the switch, so its condition is implicit: an event reaches the listeners when its case ends in `break`, and is dropped when its case hits `continue`.

That difference between `break` and `continue` is the weak point. Inside a switch within a loop the two keywords look almost alike but mean very different things here. The comment in the PointerDown case has to explain that this `continue`, like the others, skips the listeners too. Someone who adds a rule and writes `break` where `continue` is meant will send ignored events to the listeners, and nothing in the code will point that out.

The getters have a milder form of the same problem. GetMouseButtonDown, GetMouseButton, GetMouseButtonUp, GetKeyDown, GetKey and GetKeyUp each fetch the state, map their argument to an index and then test the world, the index and one flag. Only the array and the index function differ. The guard against a missing world and an index of -1 is therefore written six times, and each copy has to stay correct by itself.

I want the decision about an event to be a return value. A file-local function `Apply` takes the InputState and the event, updates the state, and returns false when the event is to be ignored. ProcessQueue then reads as a short loop: if `Apply` returns false it continues, otherwise it calls the listeners. The single remaining `continue` stands directly in the loop and not inside a switch, so its meaning is plain.

The natural alternative is to make these steps private member functions of InputState. That would mean declaring them in the class, and the class is included widely enough that I prefer to leave its declaration alone. It is not needed either, because the flag arrays, `pointerPosition`, `pointerPressed` and `pressedButton` are all public members. Free functions in the unnamed namespace can do the whole job and stay invisible to other files. The private queue and listener list remain ProcessQueue's own business, which is also the right boundary.

I considered keeping the switch in place and setting a local boolean in each case. That would make the decision explicit, but the rules and the loop would still share one body, with the case-local braces for `k` and the shared `b` above the switch. One small function per event kind that has real rules is easier to check. Moves and scrolls only set the position and text changes nothing, so those three can stay directly in `Apply`.

The order inside the pointer rules matters. A PointerDown sets `pointerPosition` before it checks `pointerPressed`, so even an ignored press moves the pointer. PointerUp does the same before it compares the button. The new functions have to assign the position first and return false afterwards. Returning early before the assignment would look tidy, but it would change what `mousePosition` reports after a second button press.

Take an example that starts with no pointer pressed. One run holds a Left press at (100, 200) and then a Right press at (300, 400). Today the first event sets `held[0]` and `down[0]`, and the second only moves the pointer and hits `continue`. The result is `pointerPosition` (300, 400), `pressedButton` Left, `down[1]` false, and the listeners called once. With the new functions the first call to `Apply` returns true and the second sets the position and returns false, so the state and the single listener call are the same.

The keys need the same care, because a repeated key down is not an ignored event. If a key that is not held goes down twice in one run, the first event sets `keysDown` and `anyKeyDown` and marks the key as held. The second finds the key held and sets no new flag, but the listeners still receive it. Text fields listen for events and may well rely on such repeats, for example while a key is held to delete. `ApplyKeyDown` therefore returns true in both cases and false only when `KeyIndex` gives -1. A key up for a key that is not held also sets no flag and is still delivered, so `ApplyKeyUp` follows the same pattern.

The clearing of flags moves into its own function, but the time at which it happens must not move. It runs once, before the loop, and not once per event. If it ran for each event, a press and release queued together would lose the down flag before anyone polled it. Scripts such as the pause screen poll GetMouseButtonDown(0), and a quick tap within one frame must still register there. I keep that reason as a comment at the call, because it concerns the run and not the clearing itself.

For the getters I use a small template, `ReadFlag`, that takes a pointer to one of the array members and an index. The template parameter is the array size, since the button arrays hold 3 entries and the key arrays hold `KeyCode::Count`. Passing `&InputState::down` instead of a reference to the array matters, because without a world there is no InputState to take a reference from. The helper fetches the state itself and looks at the array only after both checks pass.

The results stay the same for the odd arguments too. GetMouseButton(3) maps to -1 today and returns false. With `ReadFlag` the index is again -1, the second condition fails, and the result is false without touching `held`. When no world is current, the first condition fails for any argument. `State` is still called even when the index is -1, so the service is still created on first use at the same moments as before.

One detail in `Apply` is the return after the switch. Today an event whose kind matches no case falls out of the switch and is delivered. Returning true at the end keeps that, and it also gives the function a value on every path. The delivery loop itself, with its copy of the listener list, stays as it is, so a listener can still add or remove listeners during a call. The comment at the top of the file describes ProcessQueue, so it should say that ignored events do not reach the listeners.

Since nothing observable should change, tests should pin the cases where a slip would be easiest. A second press while one is held should move the pointer, leave its own down flag false and not reach a listener. A release with the wrong button should leave the first button held. A repeated key down should reach the listener twice but count as one new press. A press and release queued in one run should leave both the down and the up flag set, and both should be false after the next empty run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the polled input state and passes events on to listeners. Injected events wait in a queue
  * until the Input stage runs ProcessQueue, which updates the button, key and pointer state for
- * each event and then calls the listeners. The static Input getters read that state from the
- * current world's InputState, and without a world they return false, zero or the zero vector.
+ * each event (see Apply) and then calls the listeners, unless the event is ignored. The static
+ * Input getters read that state from the current world's InputState, and without a world they
+ * return false, zero or the zero vector.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +27,85 @@
     return i > 0 && i < static_cast<int>(KeyCode::Count) ? i : -1;
 }
 
+// Reads one flag of the current world's state, for example of &InputState::held. The index comes
+// from ButtonIndex or KeyIndex; -1 gives false, as does a missing world.
+template <size_t N>
+bool ReadFlag(std::array<bool, N> InputState::*flags, int index) {
+    const InputState* s = State();
+    return s && index >= 0 && (s->*flags)[index];
+}
+
+// Resets what holds for one run of the queue only; held buttons and keys stay.
+void ClearDownAndUp(InputState& s) {
+    s.down.fill(false);
+    s.up.fill(false);
+    s.keysDown.fill(false);
+    s.keysUp.fill(false);
+    s.anyKeyDown = false;
+}
+
+// The Apply functions put one event into the polled state. They return false for an event that is
+// ignored, which the listeners must not see either.
+
+bool ApplyPointerDown(InputState& s, const InputEvent& e) {
+    s.pointerPosition = e.position;   // even an ignored press moves the pointer
+    if (s.pointerPressed) return false;   // one pointer press at a time
+    const int b = static_cast<int>(e.button);
+    s.pointerPressed = true;
+    s.pressedButton = e.button;
+    s.held[b] = true;
+    s.down[b] = true;
+    return true;
+}
+
+bool ApplyPointerUp(InputState& s, const InputEvent& e) {
+    s.pointerPosition = e.position;
+    if (!s.pointerPressed || e.button != s.pressedButton) return false;
+    const int b = static_cast<int>(e.button);
+    s.pointerPressed = false;
+    s.held[b] = false;
+    s.up[b] = true;
+    return true;
+}
+
+bool ApplyKeyDown(InputState& s, KeyCode key) {
+    const int k = KeyIndex(key);
+    if (k < 0) return false;
+    // A repeated key down while the key is held does not count as a new press, though listeners
+    // still receive it.
+    if (!s.keysHeld[k]) {
+        s.keysDown[k] = true;
+        s.anyKeyDown = true;
+    }
+    s.keysHeld[k] = true;
+    return true;
+}
+
+bool ApplyKeyUp(InputState& s, KeyCode key) {
+    const int k = KeyIndex(key);
+    if (k < 0) return false;
+    // A release without a known press sets no flag.
+    if (s.keysHeld[k]) s.keysUp[k] = true;
+    s.keysHeld[k] = false;
+    return true;
+}
+
+bool Apply(InputState& s, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::PointerDown: return ApplyPointerDown(s, e);
+        case InputEvent::Kind::PointerUp: return ApplyPointerUp(s, e);
+        case InputEvent::Kind::KeyDown: return ApplyKeyDown(s, e.key);
+        case InputEvent::Kind::KeyUp: return ApplyKeyUp(s, e.key);
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::Scroll:
+            s.pointerPosition = e.position;
+            break;
+        case InputEvent::Kind::Text:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 InputState::InputState(World& world) : world_(world) {
@@ -50,64 +130,14 @@
 void InputState::ProcessQueue() {
     // Down and up flags last from one run to the next. They are cleared once per run, not per
     // event, so a press and release queued together leave both flags set.
-    down.fill(false);
-    up.fill(false);
-    keysDown.fill(false);
-    keysUp.fill(false);
-    anyKeyDown = false;
+    ClearDownAndUp(*this);
     std::vector<InputEvent> events;
     // Takes the whole queue at once: events that listeners inject meanwhile wait for the next run,
     // and the loop's vector does not change under it.
     events.swap(queue_);
     for (const InputEvent& e : events) {
-        const int b = static_cast<int>(e.button);
-        switch (e.kind) {
-            case InputEvent::Kind::PointerDown:
-                pointerPosition = e.position;
-                // This continue, like the others in the switch, leaves the switch and skips the
-                // listeners too, so they never see the ignored event.
-                if (pointerPressed) continue;   // one pointer press at a time
-                pointerPressed = true;
-                pressedButton = e.button;
-                held[b] = true;
-                down[b] = true;
-                break;
-            case InputEvent::Kind::PointerUp:
-                pointerPosition = e.position;
-                if (!pointerPressed || e.button != pressedButton) continue;
-                pointerPressed = false;
-                held[b] = false;
-                up[b] = true;
-                break;
-            case InputEvent::Kind::PointerMove:
-                pointerPosition = e.position;
-                break;
-            case InputEvent::Kind::KeyDown: {
-                const int k = KeyIndex(e.key);
-                if (k < 0) continue;
-                // A repeated key down while the key is held does not count as a new press, though
-                // listeners still receive it.
-                if (!keysHeld[k]) {
-                    keysDown[k] = true;
-                    anyKeyDown = true;
-                }
-                keysHeld[k] = true;
-                break;
-            }
-            case InputEvent::Kind::KeyUp: {
-                const int k = KeyIndex(e.key);
-                if (k < 0) continue;
-                // A release without a known press sets no flag.
-                if (keysHeld[k]) keysUp[k] = true;
-                keysHeld[k] = false;
-                break;
-            }
-            case InputEvent::Kind::Scroll:
-                pointerPosition = e.position;
-                break;
-            case InputEvent::Kind::Text:
-                break;
-        }
+        // The listeners never see an ignored event.
+        if (!Apply(*this, e)) continue;
         // Copied so that a listener may add or remove listeners during the call. The state above
         // is already updated, so listeners that poll Input see this event's effect.
         const auto snapshot = listeners_;
@@ -116,21 +146,15 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputState* s = State();
-    const int b = ButtonIndex(button);
-    return s && b >= 0 && s->down[b];
+    return ReadFlag(&InputState::down, ButtonIndex(button));
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputState* s = State();
-    const int b = ButtonIndex(button);
-    return s && b >= 0 && s->held[b];
+    return ReadFlag(&InputState::held, ButtonIndex(button));
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputState* s = State();
-    const int b = ButtonIndex(button);
-    return s && b >= 0 && s->up[b];
+    return ReadFlag(&InputState::up, ButtonIndex(button));
 }
 
 Vector3 Input::mousePosition() {
@@ -139,21 +163,15 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const InputState* s = State();
-    const int k = KeyIndex(key);
-    return s && k >= 0 && s->keysDown[k];
+    return ReadFlag(&InputState::keysDown, KeyIndex(key));
 }
 
 bool Input::GetKey(KeyCode key) {
-    const InputState* s = State();
-    const int k = KeyIndex(key);
-    return s && k >= 0 && s->keysHeld[k];
+    return ReadFlag(&InputState::keysHeld, KeyIndex(key));
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const InputState* s = State();
-    const int k = KeyIndex(key);
-    return s && k >= 0 && s->keysUp[k];
+    return ReadFlag(&InputState::keysUp, KeyIndex(key));
 }
 
 bool Input::anyKeyDown() {
